The card legality table checks one card per row, and for most refusals it never says which card South may play instead. In the row "must overtrump an opponent", for example, both cards tried are refused, and the King that satisfies the rule is never tried. An engine that refused too much would pass those rows. Please have the table show, for every position with a refused card, at least one card that is accepted, and have the test fail if a row lists none. All existing checks must stay, and a failure should still identify the position and the card.

Each row of kCases describes a position, names one tried card and gives one expectedText: 20000 for acceptance, otherwise the number of the refusal text. The table has 23 rows, of which 13 expect a refusal and 10 expect 20000. The test puts the tried card in gChosenCard, calls CheckCardLegality, and compares IsCardAllowed with the same verdict.

The weakness lies in what a refusal row leaves unsaid. A follow obligation has two sides: some cards are forbidden, and at least one card of the hand satisfies it. A row that only expects 30123 or 30125 pins the first side. If the engine computed the obligation too strictly, it would still give the right text for the wrong card, and the table would not notice that the right card had become unplayable as well.

Some positions already cover both sides, but only by repeating themselves. "compulsory undertrump" and "undertrump played" share the trump, option, leader, trick and hand, and differ only in the card tried. The forbidden undertrump with its discard works the same way, and so do the two Belote rows. The other refusals have no such partner. They come from nine positions, among them the trump on a master partner, the going higher at no-trump and the plain duty to follow suit.

The clearest example is the pair "must overtrump an opponent" and "overtrump needs a higher trump". Hearts are trump, North led the Ace of spades and East ruffed with the Queen. South holds the King and Seven of hearts and the Eight of clubs. The present rows expect 30125 for the Eight of clubs and 30125 for the Seven of hearts, with IsCardAllowed returning 0 for both. Nothing asks about the King, so a check that refused all three cards would pass.

The simplest remedy would be another full row for each missing card. That would work, but it would copy nine more positions, each with a trick and a hand that must match its neighbour exactly. A slip in one copy would silently test a different position. It would also leave the table unable to say that two rows belong together, so the test could not detect a refusal that lacks its accepted counterpart.

I therefore make the position the unit of the table and give it a list of verdicts. A Verdict holds the three fields that describe a tried card today: tried, flags and expectedText. LegalityCase keeps its name, trump, options, leader, trick and hand, and ends with a vector of verdicts. The four pairs of rows with identical positions merge, so 23 rows become 19 positions, and every card tried today stays with its flags and its text.

The nine new verdicts are all acceptances, and I choose them with care because they must hold for the engine as it stands. In each position I take the card that meets the obligation the refusal expresses. In the example above, the King has slot 5 and the Queen has slot 4, so the King is the higher trump that 30125 demands. The new lines expect 20000 for it, and 1 from IsCardAllowed, beside the two refusals already there.

The trump lead shows why slots matter here. In "overtrump in a trump lead" North leads the trump Nine, East plays the Eight, and South holds the trump Jack and the Seven. Today only the Seven is tried, and it expects 30121. The new verdict tries the Jack as kTrumpJackSlot, which is 9 against kTrumpNineSlot at 8, and expects 20000. Written as kJack it would be slot 3, a card South does not hold in this deal.

Since more cards are now typed into the table, that mistake deserves its own check. Before reading a verdict, the test compares gTrueDeal for the tried suit and slot with kSouth. The fixture's GiveCards records the holder there, so a card missing from southHand, or a trump Jack written with its plain rank, is reported as such. Without this check, the error would appear as a puzzling verdict.

The verdicts of a row are read one after another in the same position, without setting it up again. This matches what the engine has to support: a player whose card is refused tries another one from the same hand. The present test already calls IsCardAllowed straight after CheckCardLegality and expects the two to agree, so the legality check probably leaves the trick state alone. If a refusal ever disturbed the obligation, the acceptance that follows it would now expose that.

The local text variable must be declared inside the verdict loop. It has to start at 20000 for each card, because an accepted card needs no write to it. If it were shared across the loop, the 30125 left by the Seven of hearts would carry over to the King and make a correct acceptance look like a refusal. gChosenCard is also assigned anew for each verdict, including the flags, so the Belote bit belongs only to the verdict that lists it.

The exception for 30129 stays as it is. That refusal concerns saying Belote with the wrong card, not playing the card, so IsCardAllowed is not expected to return 0 for the Queen. Every other verdict, old or new, still goes through the comparison with IsCardAllowed. Each of the nine acceptances therefore tests both functions.

To keep the table complete, the test records whether a row contains an expected 20000 and fails when it contains none. South always has something to play, so a row with only refusals describes an impossible result or an unfinished one. The rows that only show a permission, such as "no-trump void discards", satisfy this with their single verdict. An empty verdict list fails too, where it would otherwise pass without checking anything.

I do not list every card of every hand. In "overtrump the partner" the Seven of hearts is probably refused like the club, but the present rows do not settle its text, so I leave it out. Merging rows also loses names such as "undertrump played" from the failure trace. A second SCOPED_TRACE with the suit and slot makes up for that, so a failure still names the position and the exact card.

@@ -1,4 +1,5 @@
-// The follow obligation under the card-play options, with the refusal texts.
+// The follow obligation under the card-play options: the refusal texts, and a card that stays
+// playable beside each refusal.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,9 +26,17 @@
     kBeloteByKing = 32,
 };
 
-// One row of the refusal table: expectedText is 20000 when the card must be accepted, otherwise
-// the number of the refusal text. Cards are given by slot, so a trump Jack or Nine has to be
-// written with its trump slot.
+// The verdict on one card of South's hand: expectedText is 20000 when the card must be accepted,
+// otherwise the number of the refusal text. Cards are given by slot, so a trump Jack or Nine has
+// to be written with its trump slot.
+struct Verdict {
+    Card tried;
+    unsigned flags;
+    int expectedText;
+};
+
+// One row of the legality table: a position with South to play, and the verdicts read in it.
+// South can always play something, so a row with a refused card also lists an accepted one.
 struct LegalityCase {
     const char* name;
     int trump;
@@ -35,9 +44,7 @@
     int leader;
     std::vector<Card> trick;  // South plays next
     std::vector<Card> southHand;
-    Card tried;
-    unsigned flags;
-    int expectedText;
+    std::vector<Verdict> verdicts;
 };
 
 constexpr int C = kClubs, D = kDiamonds, H = kHearts, S = kSpades;
@@ -57,36 +64,44 @@
 // Order of play with the default direction: North, East, South, West.
 const std::vector<LegalityCase> kCases = {
     // An opponent trumped, South cannot overtrump: free, unless undertrumping is compulsory.
-    {"discard under opponent's trump", H, kNoOption, kNorth, {{S, kAce}, {H, kQueen}}, {{H, kSeven}, {C, kEight}}, {C, kEight}, 0, 20000},
-    {"compulsory undertrump", H, kMustUndertrump, kNorth, {{S, kAce}, {H, kQueen}}, {{H, kSeven}, {C, kEight}}, {C, kEight}, 0, 30128},
-    {"undertrump played", H, kMustUndertrump, kNorth, {{S, kAce}, {H, kQueen}}, {{H, kSeven}, {C, kEight}}, {H, kSeven}, 0, 20000},
+    {"discard under opponent's trump", H, kNoOption, kNorth, {{S, kAce}, {H, kQueen}}, {{H, kSeven}, {C, kEight}}, {{{C, kEight}, 0, 20000}}},
+    {"compulsory undertrump", H, kMustUndertrump, kNorth, {{S, kAce}, {H, kQueen}}, {{H, kSeven}, {C, kEight}},
+     {{{C, kEight}, 0, 30128}, {{H, kSeven}, 0, 20000}}},
     // Partner master with a spade.
-    {"discard on master partner", H, kNoOption, kNorth, {{S, kAce}, {S, kSeven}}, {{H, kSeven}, {C, kEight}}, {C, kEight}, 0, 20000},
-    {"must trump partner", H, kMustTrumpPartner, kNorth, {{S, kAce}, {S, kSeven}}, {{H, kSeven}, {C, kEight}}, {C, kEight}, 0, 30124},
+    {"discard on master partner", H, kNoOption, kNorth, {{S, kAce}, {S, kSeven}}, {{H, kSeven}, {C, kEight}}, {{{C, kEight}, 0, 20000}}},
+    {"must trump partner", H, kMustTrumpPartner, kNorth, {{S, kAce}, {S, kSeven}}, {{H, kSeven}, {C, kEight}},
+     {{{C, kEight}, 0, 30124}, {{H, kSeven}, 0, 20000}}},
     // Trumps led, partner master with the Nine.
-    {"overtrump in a trump lead", H, kNoOption, kNorth, {{H, kTrumpNineSlot}, {H, kEight}}, {{H, kTrumpJackSlot}, {H, kSeven}}, {H, kSeven}, 0, 30121},
-    {"no overtrump on partner", H, kNoOvertrumpOnPartner, kNorth, {{H, kTrumpNineSlot}, {H, kEight}}, {{H, kTrumpJackSlot}, {H, kSeven}}, {H, kSeven}, 0, 20000},
+    {"overtrump in a trump lead", H, kNoOption, kNorth, {{H, kTrumpNineSlot}, {H, kEight}}, {{H, kTrumpJackSlot}, {H, kSeven}},
+     {{{H, kSeven}, 0, 30121}, {{H, kTrumpJackSlot}, 0, 20000}}},
+    {"no overtrump on partner", H, kNoOvertrumpOnPartner, kNorth, {{H, kTrumpNineSlot}, {H, kEight}}, {{H, kTrumpJackSlot}, {H, kSeven}}, {{{H, kSeven}, 0, 20000}}},
     // Spades trump, hearts led by West, partner ruffed with the Eight.
-    {"undertrump partner allowed", S, kNoOption, kWest, {{H, kAce}, {S, kEight}, {H, kSeven}}, {{S, kTen}, {S, kSeven}, {C, kEight}}, {S, kSeven}, 0, 20000},
-    {"undertrump partner forbidden", S, kNoUndertrumpOnPartner, kWest, {{H, kAce}, {S, kEight}, {H, kSeven}}, {{S, kTen}, {S, kSeven}, {C, kEight}}, {S, kSeven}, 0, 30127},
-    {"discard beside a forbidden undertrump", S, kNoUndertrumpOnPartner, kWest, {{H, kAce}, {S, kEight}, {H, kSeven}}, {{S, kTen}, {S, kSeven}, {C, kEight}}, {C, kEight}, 0, 20000},
+    {"undertrump partner allowed", S, kNoOption, kWest, {{H, kAce}, {S, kEight}, {H, kSeven}}, {{S, kTen}, {S, kSeven}, {C, kEight}}, {{{S, kSeven}, 0, 20000}}},
+    {"undertrump partner forbidden", S, kNoUndertrumpOnPartner, kWest, {{H, kAce}, {S, kEight}, {H, kSeven}}, {{S, kTen}, {S, kSeven}, {C, kEight}},
+     {{{S, kSeven}, 0, 30127}, {{C, kEight}, 0, 20000}}},
     // No-trump: going higher only with the option.
-    {"no-trump follow low", kNoTrump, kNoOption, kNorth, {{S, kTen}, {S, kSeven}}, {{S, kEight}, {S, kAce}}, {S, kEight}, 0, 20000},
-    {"no-trump must go higher", kNoTrump, kMustGoHigher, kNorth, {{S, kTen}, {S, kSeven}}, {{S, kEight}, {S, kAce}}, {S, kEight}, 0, 30122},
-    {"no-trump void discards", kNoTrump, kNoOption, kNorth, {{S, kTen}, {S, kSeven}}, {{C, kEight}, {D, kAce}}, {D, kAce}, 0, 20000},
+    {"no-trump follow low", kNoTrump, kNoOption, kNorth, {{S, kTen}, {S, kSeven}}, {{S, kEight}, {S, kAce}}, {{{S, kEight}, 0, 20000}}},
+    {"no-trump must go higher", kNoTrump, kMustGoHigher, kNorth, {{S, kTen}, {S, kSeven}}, {{S, kEight}, {S, kAce}},
+     {{{S, kEight}, 0, 30122}, {{S, kAce}, 0, 20000}}},
+    {"no-trump void discards", kNoTrump, kNoOption, kNorth, {{S, kTen}, {S, kSeven}}, {{C, kEight}, {D, kAce}}, {{{D, kAce}, 0, 20000}}},
     // All-trump: go higher when able, except over the partner with the option.
-    {"all-trump over opponent", kAllTrump, kNoOption, kEast, {{S, kTen}}, {{S, kTrumpJackSlot}, {S, kSeven}}, {S, kSeven}, 0, 30121},
-    {"all-trump over partner", kAllTrump, kNoOption, kNorth, {{S, kTen}, {S, kEight}}, {{S, kTrumpJackSlot}, {S, kSeven}}, {S, kSeven}, 0, 30121},
-    {"all-trump partner, no overtrump", kAllTrump, kNoOvertrumpOnPartner, kNorth, {{S, kTen}, {S, kEight}}, {{S, kTrumpJackSlot}, {S, kSeven}}, {S, kSeven}, 0, 20000},
+    {"all-trump over opponent", kAllTrump, kNoOption, kEast, {{S, kTen}}, {{S, kTrumpJackSlot}, {S, kSeven}},
+     {{{S, kSeven}, 0, 30121}, {{S, kTrumpJackSlot}, 0, 20000}}},
+    {"all-trump over partner", kAllTrump, kNoOption, kNorth, {{S, kTen}, {S, kEight}}, {{S, kTrumpJackSlot}, {S, kSeven}},
+     {{{S, kSeven}, 0, 30121}, {{S, kTrumpJackSlot}, 0, 20000}}},
+    {"all-trump partner, no overtrump", kAllTrump, kNoOvertrumpOnPartner, kNorth, {{S, kTen}, {S, kEight}}, {{S, kTrumpJackSlot}, {S, kSeven}}, {{{S, kSeven}, 0, 20000}}},
     // Follow suit and trumping.
-    {"must follow suit", H, kNoOption, kNorth, {{S, kAce}, {S, kEight}}, {{S, kSeven}, {C, kEight}}, {C, kEight}, 0, 30120},
-    {"must trump an opponent", H, kNoOption, kEast, {{S, kAce}}, {{H, kSeven}, {C, kEight}}, {C, kEight}, 0, 30123},
-    {"must overtrump an opponent", H, kNoOption, kNorth, {{S, kAce}, {H, kQueen}}, {{H, kKing}, {H, kSeven}, {C, kEight}}, {C, kEight}, 0, 30125},
-    {"overtrump needs a higher trump", H, kNoOption, kNorth, {{S, kAce}, {H, kQueen}}, {{H, kKing}, {H, kSeven}, {C, kEight}}, {H, kSeven}, 0, 30125},
-    {"overtrump the partner", H, kMustTrumpPartner, kWest, {{S, kAce}, {H, kQueen}, {S, kSeven}}, {{H, kKing}, {H, kSeven}, {C, kEight}}, {C, kEight}, 0, 30126},
+    {"must follow suit", H, kNoOption, kNorth, {{S, kAce}, {S, kEight}}, {{S, kSeven}, {C, kEight}},
+     {{{C, kEight}, 0, 30120}, {{S, kSeven}, 0, 20000}}},
+    {"must trump an opponent", H, kNoOption, kEast, {{S, kAce}}, {{H, kSeven}, {C, kEight}},
+     {{{C, kEight}, 0, 30123}, {{H, kSeven}, 0, 20000}}},
+    {"must overtrump an opponent", H, kNoOption, kNorth, {{S, kAce}, {H, kQueen}}, {{H, kKing}, {H, kSeven}, {C, kEight}},
+     {{{C, kEight}, 0, 30125}, {{H, kSeven}, 0, 30125}, {{H, kKing}, 0, 20000}}},
+    {"overtrump the partner", H, kMustTrumpPartner, kWest, {{S, kAce}, {H, kQueen}, {S, kSeven}}, {{H, kKing}, {H, kSeven}, {C, kEight}},
+     {{{C, kEight}, 0, 30126}, {{H, kKing}, 0, 20000}}},
     // Belote said with the King.
-    {"belote with the Queen", H, kBeloteByKing, kSouth, {}, {{H, kQueen}, {H, kKing}}, {H, kQueen}, kFlagBelote, 30129},
-    {"belote with the King", H, kBeloteByKing, kSouth, {}, {{H, kQueen}, {H, kKing}}, {H, kKing}, kFlagBelote, 20000},
+    {"belote with the Queen or the King", H, kBeloteByKing, kSouth, {}, {{H, kQueen}, {H, kKing}},
+     {{{H, kQueen}, kFlagBelote, 30129}, {{H, kKing}, kFlagBelote, 20000}}},
 };
 
 TEST(CardLegality, RefusalTextsUnderTheCardPlayOptions)
@@ -115,14 +130,24 @@
         // A row whose leader and trick length do not bring the turn to South would test the wrong
         // seat, so it stops the test instead of giving a misleading result.
         ASSERT_EQ(gCurrentPlayer, kSouth);
-        gChosenCard = {c.tried.suit, c.tried.slot, c.flags};
-        // Starts at the accepted value, so a legal card needs no write to text while a refusal has
-        // to replace it.
-        int text = 20000;
-        CheckCardLegality(text);
-        EXPECT_EQ(text, c.expectedText);
-        // IsCardAllowed agrees with the legality check on the suit rules.
-        if (c.expectedText != 30129) EXPECT_EQ(IsCardAllowed(c.tried.suit, c.tried.slot), c.expectedText == 20000 ? 1 : 0);
+        // The verdicts of a row are read in the one position, as when a player whose card is
+        // refused tries another.
+        bool anyAccepted = false;
+        for (const Verdict& v : c.verdicts) {
+            SCOPED_TRACE(testing::Message() << "suit " << v.tried.suit << ", slot " << v.tried.slot);
+            // A card outside South's hand, or a trump Jack written with its rank, is a table error.
+            EXPECT_EQ(gTrueDeal[v.tried.suit][v.tried.slot], kSouth);
+            gChosenCard = {v.tried.suit, v.tried.slot, v.flags};
+            // Starts at the accepted value, so a legal card needs no write to text while a refusal
+            // has to replace it.
+            int text = 20000;
+            CheckCardLegality(text);
+            EXPECT_EQ(text, v.expectedText);
+            // IsCardAllowed agrees with the legality check on the suit rules.
+            if (v.expectedText != 30129) EXPECT_EQ(IsCardAllowed(v.tried.suit, v.tried.slot), v.expectedText == 20000 ? 1 : 0);
+            anyAccepted = anyAccepted || v.expectedText == 20000;
+        }
+        EXPECT_TRUE(anyAccepted) << "the row lists no card that South may play";
     }
 }
 
